The tests for shown text only check control characters and malformed bytes. The rule also escapes bidirectional controls and zero-width characters, yet no case holds one, so a regression that lets a right-to-left override through would go unnoticed. Please cover these characters in plain text, in quoted names, in suggested shell commands and in multi-line messages, along with the neighbouring characters that must stay untouched. `needs_escape`, `quoted_text` and `is_shown_as_is` deserve direct checks too. Comments and test names that still speak of controls alone should match the actual rule.

The contract of `shown_text` is wider than what these tests state. `needs_escape` covers the control characters, and it also covers format characters that reorder text (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) or hide it (U+200B to U+200D, U+2060, U+FEFF). The parameterised test is named `EscapesControlsAndMalformedBytesAndNothingElse`, which is no longer true, because format characters are escaped as well.

The comment above the `Unchanged` suite has the same problem. It says that text with no control character passes byte for byte, but a right-to-left override is not a control character in that sense and does not pass. The comment above `ShownForm` is also out of date. It says that a file name leaves C1 characters and malformed bytes to a later step, whereas `shown_path` now quotes as `quoted_text` does, and `quoted_text` escapes by the same rule as `shown_text`.

Take the text `invoice`, then U+202E, then `gpj.exe`. A terminal that obeys the override displays the tail reversed, so the name seems to end in `jpg`. The present cases assert nothing about this input: if the range from 0x202a to 0x202e fell out of `needs_escape`, they would all still pass. With the new `FormatCharacters` suite, the expected result is `invoice`, a backslash, `u202e`, then `gpj.exe`, so the same mistake fails at once.

I want exact expected strings here and not just a check that something changed, because the escape has a different shape above U+0100: `\u` with hexadecimal digits instead of `\x` with two. The suite therefore spells out the direction marks, the embeddings and overrides, the isolates, the zero-width characters, the word joiner and the byte order mark. One more case puts an override between an escape character and a line feed, so that the two shapes of escape meet in one string.

U+061C is the one exception. Its code has only three significant hexadecimal digits, and the documented example of the form, `\u202e`, does not say whether a shorter code is padded with a zero. Padding is probably what happens, but I prefer not to pin text that I only infer. For this character I check that `needs_escape` accepts it, that `is_shown_as_is` rejects it, and that plain text and quoted names write it identically.

The opposite mistake matters as much. A range that is one too wide would damage ordinary text. U+2010 is a hyphen and U+202F is a narrow no-break space, and both sit directly beside an escaped range. The `Unchanged` suite already takes this approach with U+00A0, which follows the last C1 control, so I extend it with the pair of neighbours around each format range. For example, U+2029 followed by U+202F must come back as the same six bytes.

Those string cases test the range ends through UTF-8 decoding, so a failure could come from either the decoder or the predicate. A direct test of `needs_escape` separates the two. It walks a small table of eight ranges, expects every code inside a range to be accepted, and expects the codes just before and just after it to be refused. The first range starts at zero and has no code before it, so that lower check is skipped there. I cast the code to `unsigned long` for the failure message, since streaming a `char32_t` to a narrow stream is deleted in C++20.

An alternative is to loop over every code point, encode it and compare `shown_text` with `needs_escape`. That needs a UTF-8 encoder inside the test, which is one more thing that can be wrong, and it would only prove that the two functions agree, not that either of them has the right ranges. A written table states the intended ranges independently, and the literal cases cover the encoding.

`is_shown_as_is` is defined as whether `shown_text` gives the text back unchanged, so it fits in the body of the parameterised test. For every case it must equal the comparison of `c.text` with `c.shown`, and for the result `shown` it must be true. For a plain message it gives true. For the override example it must give false for the raw text and true for the escaped one. This costs two assertions and covers controls, malformed bytes and format characters alike.

For names of files, the present loop compares `shown_text(raw)` in quotes with `shown_text` applied to the result of `shown_path`. The outer `shown_text` can hide a gap: if `shown_path` left a raw U+0085 inside its quotes, the outer call would escape it and the check would pass. I keep that check and add the stricter one, that `shown_path` itself equals `quoted_text(raw)`. Every raw value in the list holds a character that needs escaping, so `shown_path` is expected to quote each of them. I avoid a name whose only oddity is a malformed byte, because whether `shown_path` quotes that is less clear from its contract.

`quoted_text` also needs a test of what it does beyond `shown_text`, namely escaping its own double quotes and backslashes. A name with a quote, a backslash and an escape character pins all three in one string. An empty text and a plain name show that the surrounding quotes are always there, and passing the result through `shown_text` must leave it alone.

Two places remain where shown text is built differently. A suggested command must survive `shown_text` without a changed byte, so names with an override, a zero-width space and U+061C join the list given to `shell_quoted`. I do not pin the exact quoted word, only that showing the command leaves it alone, which is what the user depends on when pasting. For `ShownLines`, one case adds a line with an override and another passes zero-width characters to `own_lines`, so both ways of adding lines are held to the same rule while the line feeds between lines stay real.

@@ -22,16 +22,19 @@
 
 class ShownText : public ::testing::TestWithParam<ShownCase> {};
 
-TEST_P(ShownText, EscapesControlsAndMalformedBytesAndNothingElse) {
+TEST_P(ShownText, EscapesWhatNeedsItAndMalformedBytesAndNothingElse) {
     const ShownCase& c = GetParam();
     const std::string shown = shown_text(c.text);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(is_shown_as_is(c.text), c.text == c.shown);
     // What is shown once is shown the same way again.
     EXPECT_EQ(shown_text(shown), shown);
+    EXPECT_TRUE(is_shown_as_is(shown));
 }
 
-// Text that holds no control character passes byte for byte: the program's
-// own messages, and texts that were quoted or escaped before they came here.
+// Text that holds no control or format character that needs an escape passes
+// byte for byte: the program's own messages, and texts that were quoted or
+// escaped before they came here.
 INSTANTIATE_TEST_SUITE_P(
     Unchanged, ShownText,
     ::testing::Values(
@@ -41,6 +44,13 @@
              "caf\xC3\xA9 \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0 \xF0\x9F\x99\x82"},
         // U+00A0 follows the last C1 control, U+009F.
         ShownCase{"no-break space", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+        // The characters right before and after each range of format characters.
+        ShownCase{"around U+061C", "\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+        ShownCase{"around U+200B-U+200F", "\xE2\x80\x8A\xE2\x80\x90", "\xE2\x80\x8A\xE2\x80\x90"},
+        ShownCase{"around U+202A-U+202E", "\xE2\x80\xA9\xE2\x80\xAF", "\xE2\x80\xA9\xE2\x80\xAF"},
+        ShownCase{"around U+2060", "\xE2\x81\x9F\xE2\x81\xA1", "\xE2\x81\x9F\xE2\x81\xA1"},
+        ShownCase{"around U+2066-U+2069", "\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
+        ShownCase{"around U+FEFF", "\xEF\xBB\xBE\xEF\xBC\x80", "\xEF\xBB\xBE\xEF\xBC\x80"},
         ShownCase{"backslashes and quotes", R"(C:\dir "quoted" \n \u{1b} \x1b)", R"(C:\dir "quoted" \n \u{1b} \x1b)"},
         ShownCase{"a name of a file as shown in messages", R"("dir/a\x1b[2Jb")", R"("dir/a\x1b[2Jb")"},
         ShownCase{"a name quoted for the shell", R"(chmod o-w 'it'\''s' $'a\nb')", R"(chmod o-w 'it'\''s' $'a\nb')"}));
@@ -55,6 +65,19 @@
                       ShownCase{"delete", "a\x7f", "a\\x7f"},
                       ShownCase{"C1 range", "\xC2\x80\xC2\x85\xC2\x9B[2J\xC2\x9F", "\\x80\\x85\\x9b[2J\\x9f"}));
 
+// A format character would reorder the text around it, or hide in it.
+INSTANTIATE_TEST_SUITE_P(
+    FormatCharacters, ShownText,
+    ::testing::Values(
+        ShownCase{"override disguising a name", "invoice\xE2\x80\xAEgpj.exe", "invoice\\u202egpj.exe"},
+        ShownCase{"direction marks", "\xE2\x80\x8E\xE2\x80\x8F", "\\u200e\\u200f"},
+        ShownCase{"embeddings and overrides", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+             "\\u202a\\u202b\\u202c\\u202d"},
+        ShownCase{"isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069"},
+        ShownCase{"zero width", "ad\xE2\x80\x8Bmin\xE2\x80\x8C\xE2\x80\x8D", "ad\\u200bmin\\u200c\\u200d"},
+        ShownCase{"word joiner and byte order mark", "\xE2\x81\xA0\xEF\xBB\xBF", "\\u2060\\ufeff"},
+        ShownCase{"between controls", "\x1b\xE2\x80\xAE\n", "\\x1b\\u202e\\n"}));
+
 // Each byte of an ill-formed sequence shows as itself, so nothing is lost.
 INSTANTIATE_TEST_SUITE_P(
     MalformedUtf8, ShownText,
@@ -65,13 +88,44 @@
                       ShownCase{"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
                       ShownCase{"above U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}));
 
-// Messages quote a name of a file that holds C0 controls or DEL, and escape
-// them; text shows its control characters in the same form, so one message
-// never mixes two. (The rest, C1 and malformed bytes, such a name leaves to
-// the step, which escapes them as it escapes any text.)
+// The ranges are written out here once more, so that neither end can move
+// unnoticed.
+TEST(NeedsEscape, HoldsForEachRangeAndNotForItsNeighbours) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},   {0x200b, 0x200f},
+                            {0x202a, 0x202e}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xfeff, 0xfeff}};
+    for (const Range& range : ranges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            EXPECT_TRUE(needs_escape(code)) << static_cast<unsigned long>(code);
+        }
+        if (range.first > 0) {
+            EXPECT_FALSE(needs_escape(range.first - 1)) << static_cast<unsigned long>(range.first);
+        }
+        EXPECT_FALSE(needs_escape(range.last + 1)) << static_cast<unsigned long>(range.last);
+    }
+}
+
+TEST(QuotedText, EscapesItsOwnQuotesAndBackslashesToo) {
+    EXPECT_EQ(quoted_text(""), R"("")");
+    EXPECT_EQ(quoted_text("plain name"), R"("plain name")");
+    const std::string quoted = quoted_text("dir/a\"b\\c\x1b");
+    EXPECT_EQ(quoted, R"("dir/a\"b\\c\x1b")");
+    EXPECT_EQ(shown_text(quoted), quoted);
+}
+
+// Messages quote a name of a file that holds a character shown escaped, and
+// escape it by the same rule as any text, so one message never mixes two
+// forms.
 TEST(ShownForm, IsTheFormOfNamesOfFiles) {
     using namespace std::string_view_literals;
-    for (std::string_view raw : {"a\nb\tc\rd"sv, "\x1b[2J\xC2\x85"sv, "\0\x01\x7f\xFF"sv}) {
+    for (std::string_view raw : {"a\nb\tc\rd"sv, "\x1b[2J\xC2\x85"sv, "\0\x01\x7f\xFF"sv,
+                                 "a\xE2\x80\xAEz\xE2\x80\x8B"sv, "\xD8\x9Cz"sv}) {
+        EXPECT_FALSE(is_shown_as_is(raw));
+        EXPECT_EQ(quoted_text(raw), '"' + shown_text(raw) + '"');
+        EXPECT_EQ(platform::shown_path(std::string(raw)), quoted_text(raw));
         EXPECT_EQ('"' + shown_text(raw) + '"', shown_text(platform::shown_path(std::string(raw))));
     }
 }
@@ -79,7 +133,8 @@
 // A suggested command quotes a file name for the shell, to be pasted as it
 // stands: showing the message must not change a byte of it.
 TEST(ShownShellCommand, LeavesNamesQuotedForTheShellAsTheyAre) {
-    for (std::string_view name : {"plain", "with space", "it's", "a\nb", "\x1b[2J", "c1\xC2\x85", "bad\xFF"}) {
+    for (std::string_view name : {"plain", "with space", "it's", "a\nb", "\x1b[2J", "c1\xC2\x85", "bad\xFF",
+                                  "rtl\xE2\x80\xAEtxt", "zero\xE2\x80\x8Bwidth", "mark\xD8\x9C"}) {
         const std::string command = "chmod o-w " + shell_quoted(name);
         EXPECT_EQ(shown_text(command), command);
     }
@@ -100,6 +155,10 @@
         {"own lines", ShownLines::own_lines("GenOptions {\n    compiler: CPython,\n}"),
          "GenOptions {\n    compiler: CPython,\n}"},
         {"own lines with controls", ShownLines::own_lines("a\x1b[2J\r\nb\xC2\x85\n"), "a\\x1b[2J\\r\nb\\x85\n"},
+        {"a format character inside a line", ShownLines().add("kind \xE2\x80\xAE\"Quick\"").add("}"),
+         "kind \\u202e\"Quick\"\n}"},
+        {"own lines with format characters", ShownLines::own_lines("a\xE2\x80\x8B\nz\xEF\xBB\xBF"),
+         "a\\u200b\nz\\ufeff"},
     };
     for (const LinesCase& c : cases) EXPECT_EQ(c.lines.text(), c.text) << c.name;
 }
